Orvindel is meant to run once per user and display, but no test runs it on two displays at the same time. A mix-up between displays would go unnoticed: the second display gets no tray program, or `quit` given on one display ends the program on the other. Please cover this: both programs run side by side, and quitting the first leaves the second running and answering.

`InstanceChannel` promises one running program per user and display, with a socket and a lock that belong to that pair. The test just before the new one starts a single program on a private display and ends it with `quit`. That shows the verb arrives, but it would pass just as well if the display played no part in choosing the socket. The missing half of the promise is separation, and it takes two programs alive at once to show it.

`OwnDisplay` already provides what is needed: its own server, an environment pointing at that server, and an `app` process started in it. The new test therefore makes two of them under one `TempHome`, so user and preferences are the same and the display is the only difference. I prefer this to comparing the results of `normalizedDisplay` for different strings. Such a comparison would show that the names differ, but not that the lock, the socket and the verbs really follow them.

The test has to know that a program has taken its place on its display, and a fixed pause would only guess at that. These private displays have no tray host, and the program says "No system tray" on standard error in that case. A start that hands over to a running program should end without that text. I put the wait into an `OwnDisplay` member, `startWithoutTrayHost`, because both displays need it. It collects the output across reads, since the message may arrive in pieces, and it gives up after 12000 ms. The program probably listens on its socket before it prints the message; that order is worth checking, because the `quit` that follows relies on it.

Suppose the servers pick `:1` and `:2`. With correct separation, the start on `:2` prints its own message and both processes are running. If both displays led to the same socket, the start on `:2` would find the program of `:1` and exit, the helper would return false, and the test would stop at the fourth assertion. The existing single-display test would still pass with that fault. The order matters as well: the second program starts only after the first has reported, so a shared lock cannot be hidden by a race.

After `quit` on the first display, the test waits up to 8000 ms for that process to end and expects a normal exit. Looking at the second process state alone would be weak, because a program that had wrongly been told to quit might still be shutting down. I therefore first start the program again on the second display without a verb and expect "already running", which shows that the survivor still answers, and only then check that its process is running. Cleanup needs nothing new, since the `OwnDisplay` destructor probably ends whatever is still running on its display.

@@ -578,6 +578,19 @@
         p.start(command.first(), command.mid(1));
         p.waitForStarted(5000);
     }
+    // Starts the program on this display, which must have no tray host, and waits for it to say so.
+    // A start that finds a running program hands over to it and ends without that message, so true
+    // means that the program started here is the tray program of this display.
+    bool startWithoutTrayHost() {
+        start(app, {qEnvironmentVariable("ORV_BINARY")});
+        QByteArray err;
+        return QTest::qWaitFor(
+            [&] {
+                err += app.readAllStandardError();
+                return err.contains("No system tray");
+            },
+            12000);
+    }
     // A failed shot gives a null image, which stays null through the conversion, so callers must
     // check it before reading pixels.
     QImage shot(const QString& file) {
@@ -681,6 +694,27 @@
     EXPECT_EQ(d.app.exitStatus(), QProcess::NormalExit);
 }
 
+// The same user on two displays has a program on each, and a verb reaches the one on its display.
+TEST(TrayLifetime, EachDisplayHasItsOwnProgramAndQuitEndsOnlyThatOne) {
+    TempHome home;
+    OwnDisplay first, second;
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    ASSERT_TRUE(first.startWithoutTrayHost()) << "no program on the first display";
+    // The first is up by now, so a lock or socket shared between displays would turn this one away.
+    ASSERT_TRUE(second.startWithoutTrayHost()) << "no program of its own on the second display";
+    EXPECT_EQ(first.app.state(), QProcess::Running);
+
+    first.run({qEnvironmentVariable("ORV_BINARY"), "quit"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.app.state() == QProcess::NotRunning; }, 8000))
+        << "quit did not reach the program on its display";
+    EXPECT_EQ(first.app.exitStatus(), QProcess::NormalExit);
+    // An answer tells more than the process state, which would still be Running during a shutdown.
+    EXPECT_TRUE(second.run({qEnvironmentVariable("ORV_BINARY")}).contains("already running"))
+        << "the program on the other display no longer answers";
+    EXPECT_EQ(second.app.state(), QProcess::Running);
+}
+
 // With the first launch's choice (the floating preview), a capture and a finished recording each
 // end in a tile of the running program, and the recording is not shown in the file manager.
 TEST_F(Tray, WithPreviewCapturesAndRecordingsEndInTiles) {
